The fuzz target reads only every 32nd input as a form. A process that replays a single saved input therefore does not normally reach that analysis, and a failure found there does not come back. When the check on a reading fails, the run also aborts without naming the language or the text.

Let whoever runs the target set the interval through the environment variable ZELVO_FUZZ_ANALYSE_EVERY: 1 reads every input that is valid UTF-8, 0 reads none, and unset keeps 32. Refuse a malformed value with a message, make the failed check report language and input, and document replaying.

fuzz_one decides whether to call analyse_one with counts.inputs % 32 == 0, so the decision depends on the input's position in the run and not on its content. That is reasonable sampling for a long run, where reading an input as a form is probably much dearer than building one table. It is a poor fit for replaying, because a saved crash file holds the bytes of one input and nothing about its position.

Take an input that fails inside analyse_one when it arrives as number 64. During the run, 64 % 32 is 0 and the failure shows. Replayed alone, the same input is most likely number 1, since the counter is probably raised before fuzz_one is called. 1 % 32 is 1, analyse_one is skipped, and the replay looks clean although the bug is still there. With the interval set to 1, 1 % 1 is 0 and the analysis runs on that single input.

The other half of the problem is the check inside analyse_one. If a reading has an empty lemma or no attribute, the function calls std::abort() and prints nothing of its own. The person looking at the failure cannot tell it from an abort raised elsewhere, and learns neither the language code nor the text. Both are parameters of analyse_one, so a line on stderr before the abort costs nothing in the normal case. The condition itself stays as it is, and the run still aborts.

I considered choosing the sampled inputs by a hash of their bytes, which would make the choice repeatable without any setting. It would also fix for good which inputs are ever analysed, so a given corpus entry would either always or never reach that code. Analysing every input by default would make replay trivial, but it would probably slow ordinary runs considerably. An interval that the user sets leaves ordinary runs alone and gives replay what it needs. An environment variable also suits the target, which already takes its language from ZELVO_FUZZ_LANG.

The value 0 needs its own meaning, because taking a remainder by 0 is undefined behaviour. Treating it as "never" is the natural reading, and it is useful when someone wants to spend the whole run on admission and table building. The condition in fuzz_one therefore tests that every is not 0 before it computes the remainder. With the variable unset the function returns 32, so the same inputs are analysed as today.

I parse the value with std::from_chars and require it to consume the whole string. For an unsigned type it accepts neither a sign nor leading blanks, so -1, an empty value and 8x are all refused, as is a number too large for std::size_t. std::strtoull would wrap -1 to a huge interval, and the analysis would silently never run. A refused value prints the variable with its content and exits with status 2, because a mistyped setting should not pass for a clean replay. The new call needs the charconv header. The result is kept in a function-local static, so the environment is read once and not for each input.

Two comments have to follow. The one above analyse_one says that every 32nd input is read, which becomes only the default, so it should point to the interval instead. The opening comment should explain the setting and show a replay command. That command names the language as well, because a file found with ZELVO_FUZZ_LANG set has to be replayed with the same language, or its first byte would be taken as the choice of one.

A check of this should pin down four things. One valid input with the interval at 1 should show one input analysed as a form in the closing summary, and with 0 it should show none. With the variable unset, a run of 32 valid inputs should analyse exactly one. A value such as 8x should stop the target with the message once a valid input arrives, because fuzz_one is where the setting is first read.

@@ -12,6 +12,13 @@
 // writes, a blank, the few signs tables are built with (— - ' ’ / ·), or
 // characters the input itself carried.  Any other cell aborts the run.  At
 // exit the target prints how many inputs it saw and how each one ended.
+//
+// One input in 32 is also read as a form.  ZELVO_FUZZ_ANALYSE_EVERY=N makes
+// that one in N, and 0 turns it off.  A crash file holds a single input, so
+// replay it with 1, and with the ZELVO_FUZZ_LANG it was found under, if any:
+//
+//   ZELVO_FUZZ_LANG=deu ZELVO_FUZZ_ANALYSE_EVERY=1 build/fuzz/fuzz_languages crash-file
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +116,26 @@
   }
 }
 
-// Every 32nd input is also read as a form (zelvo.analyze): each reading
+// How often an input is also read as a form: one in ZELVO_FUZZ_ANALYSE_EVERY,
+// none when that is 0, one in 32 when it is unset.
+std::size_t analyse_every() {
+  static const std::size_t every = []() -> std::size_t {
+    const char* value = std::getenv("ZELVO_FUZZ_ANALYSE_EVERY");
+    if (!value) return 32;
+    const std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    std::size_t n = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, n);
+    if (error != std::errc{} || stop != end) {
+      std::fprintf(stderr, "ZELVO_FUZZ_ANALYSE_EVERY=%s: not a count of inputs\n", value);
+      std::exit(2);
+    }
+    return n;
+  }();
+  return every;
+}
+
+// One input in analyse_every() is read as a form (zelvo.analyze): each reading
 // names a verb and a cell, and the verb's table holds the form there.
 template <typename L>
 void analyse_one(const char* code, std::string_view text) {
@@ -118,13 +144,18 @@
   if (!readings) return;
   for (const analysis::Reading& r : *readings) {
     ++counts.readings;
-    if (r.lemma.empty() || !r.attribute) std::abort();
+    if (r.lemma.empty() || !r.attribute) {
+      std::fprintf(stderr, "%s: a reading without a verb or a cell for input \"%.*s\"\n", code,
+                   static_cast<int>(text.size()), text.data());
+      std::abort();
+    }
   }
 }
 
 template <typename L>
 void fuzz_one(const char* code, std::string_view text) {
-  if (counts.inputs % 32 == 0) analyse_one<L>(code, text);
+  const std::size_t every = analyse_every();
+  if (every != 0 && counts.inputs % every == 0) analyse_one<L>(code, text);
   std::string storage;
   const std::optional<std::string_view> citation =
       clean_citation(text, &L::writes, case_of<L>(), storage);
